The renderer repaints only the dirty rectangles, but a PNG from writePNG() shows just the finished picture. Someone checking whether a small change causes a small repaint has to print the rectangles and match the coordinates by hand. I want to switch on outlines from outside the program: when the environment variable RT_MARK_DIRTY holds a colour as six hex digits (RRGGBB), writePNG() should outline the rectangles of the last render in that colour. The renderer's own image and snapshot() must stay unmarked. With the variable unset, or holding other text, PNG files must come out as they do today.

The point of this renderer is to repaint as little as possible, and m_lastDirty is the record of how well it does that. drawDirty() loops over m_lastDirty, clears each rectangle to the background colour and draws the scene clipped to it. The finished image carries no trace of that work, because a correctly repainted rectangle looks exactly like its surroundings.

writePNG() passes m_surface straight to cairo_surface_write_to_png(), so the file has the same blind spot. If moving one small sprite repaints half the stage, the PNG looks perfect and the waste goes unnoticed. The rectangles are available to code, and the pizza-chef runner passes them to its window upload, but a person looking at a picture does not get them.

The obvious place to draw outlines would be drawDirty(), right after the scene is drawn. I reject that because m_surface persists between renders and only dirty areas are cleared. An outline drawn there would stay until something else dirtied the same pixels. Erasing it would mean adding the old rectangles to the next frame's damage, and then the measurement would distort the thing it measures.

So the marks belong on a copy that exists only while the file is written. snapshot() already contains the right copying steps: a new ARGB32 surface, the image as source, CAIRO_OPERATOR_SOURCE and a paint. I move those steps into a file-local copyImage() that both functions use. snapshot() still wraps the plain copy in an opaque BitmapData, so tests that read pixels through it see no marks.

For the switch I choose an environment variable over a new parameter or setter. The marks are a diagnostic for whoever runs the program, and several existing programs and tests already call writePNG() with just a path. With RT_MARK_DIRTY, each of those callers can produce a marked picture without any change of its own. I read the variable on every writePNG() call instead of once per process, since writing a PNG is rare and slow compared with an environment lookup, and a test can then set and unset it between two writes.

The value is the colour itself, because no fixed colour stands out on every screen. It uses the same red, green, blue order as the background colour. The parser is strict: exactly six hex digits, checked with std::from_chars in base 16 and a test that the whole text was consumed. A value such as "1", "0xFF00FF" or "pink" counts as no colour, and the file is written plain. I do not report a malformed value, which is a small inconvenience, but a PNG without outlines makes the mistake fairly easy to spot.

Stroking a path is the usual way to outline a rectangle, but a stroke is centred on its path, so one along the edge would cover pixels outside the repainted area. I fill instead: the outer rectangle plus an inner one inset by kMarkWidth, with the even-odd fill rule, so only the ring between them is coloured. The comment in drawDirty() says that dirty rectangles have whole-pixel edges, so the ring covers whole pixels and has no blended border.

Take a dirty rectangle at (10, 20), 100 wide and 50 high, with RT_MARK_DIRTY set to FF00FF. Today the PNG holds just the scene there, whatever the environment says. With the new code the inner rectangle is (12, 22), 96 by 46. Columns 10, 11, 108 and 109 and rows 20, 21, 68 and 69 therefore turn magenta within the rectangle, while the pixel at (12, 22) keeps its scene colour. In both cases the pixel at (10, 20) in m_surface keeps the colour the scene gave it.

Very small rectangles need care, because the inset would otherwise produce a zero or negative size. The inner rectangle is added only when both width and height exceed twice kMarkWidth, which is 4. A dirty rectangle 3 wide and 30 high is therefore filled completely. That hides its content, but a solid bar is easier to find than no mark at all, and the picture is meant for inspecting repaints.

The marks describe the last render, including one that did nothing. When upToDate() holds, render() clears m_lastDirty and returns false, so a PNG written afterwards has nothing to outline. That is the honest answer, because that render repainted nothing. I note the dependence in a comment beside the clear, since someone could otherwise wonder why an idle frame loses its marks. In that case writePNG() also skips the copy and writes m_surface directly.

Failure handling stays simple. With no surface, writePNG() returns false as it does now. If the copy cannot be allocated, Cairo returns a surface in an error state. Drawing on it has no effect and cairo_surface_write_to_png() reports the error, so the result is false without a separate check. The copy is destroyed after the write whether or not the write succeeded.

Outlining needs the same split of 0xRRGGBB into three channel fractions that drawDirty() performs for the background. A shared setSourceColor() is better than a second copy of the shifts and masks. It does the same arithmetic on the same value, so the background comes out in the same colour as before.

A test should render a scene with a known small change, set RT_MARK_DIRTY to FF00FF, write a PNG and load it back. It should check that a corner pixel of a rectangle from lastDirtyRects() is magenta and that a pixel inside the ring is not. The same test should check that snapshot() shows no magenta, that a malformed value gives the plain picture, and that a write after an idle render is unmarked. It must unset the variable when it finishes, because other PNG tests in the same process would otherwise pick it up.

@@ -3,6 +3,10 @@
  * the surface to the stage, stops early if nothing changed, then lets findDamage() fill
  * m_lastDirty's source region and drawDirty() repaint those rectangles. The steps share
  * m_fullRedraw: a new surface, stage or background colour sets it, and findDamage() consumes it.
+ *
+ * To see how much a render repainted, set the environment variable RT_MARK_DIRTY to a colour of six
+ * hex digits (RRGGBB): writePNG() then outlines the last render's dirty rectangles in the file. The
+ * image itself and its snapshots never carry the outlines.
  */
 #include "runtime/render/CairoRenderer.h"
 
@@ -13,7 +17,65 @@
 
 #include <cairo.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace rt {
+
+namespace {
+
+// Thickness in pixels of the outlines that writePNG() draws on request.
+constexpr double kMarkWidth = 2;
+
+void setSourceColor(cairo_t* cr, uint32_t rgb) {
+    cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+// The outline colour asked for by RT_MARK_DIRTY; none when it is unset or not exactly six hex digits.
+std::optional<uint32_t> markColor() {
+    const char* value = std::getenv("RT_MARK_DIRTY");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rgb, 16);
+    if (text.size() != 6 || error != std::errc() || end != textEnd) return std::nullopt;
+    return rgb;
+}
+
+// A new surface with the same pixels; the caller owns it.
+cairo_surface_t* copyImage(cairo_surface_t* image, int width, int height) {
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return copy;
+}
+
+// Outlines each rectangle just inside its edges, so that no pixel outside it is touched.
+void outlineRects(cairo_surface_t* image, const std::vector<Rectangle>& rects, uint32_t rgb) {
+    cairo_t* cr = cairo_create(image);
+    setSourceColor(cr, rgb);
+    // Even-odd leaves out the inner rectangle, so the fill colours only the ring around it.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (const Rectangle& r : rects) {
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        // A rectangle too small to have an inside is filled whole.
+        if (r.width > 2 * kMarkWidth && r.height > 2 * kMarkWidth) {
+            cairo_rectangle(cr, r.x + kMarkWidth, r.y + kMarkWidth, r.width - 2 * kMarkWidth,
+                            r.height - 2 * kMarkWidth);
+        }
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+}
+
+} // namespace
 
 CairoRenderer::CairoRenderer() = default;
 
@@ -63,6 +125,7 @@
     // from being taken as current.
     ensureSurface(stage);
     if (upToDate(stage)) {
+        // Nothing is repainted, so writePNG() has nothing to outline either.
         m_lastDirty.clear();
         return false;
     }
@@ -105,8 +168,7 @@
         cairo_rectangle(cr, r.x, r.y, r.width, r.height);
         cairo_clip(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_rgb(cr, ((m_background >> 16) & 0xFF) / 255.0, ((m_background >> 8) & 0xFF) / 255.0,
-                             (m_background & 0xFF) / 255.0);
+        setSourceColor(cr, m_background);
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         drawer.draw(cr, r);
@@ -119,17 +181,20 @@
 
 std::shared_ptr<BitmapData> CairoRenderer::snapshot() const {
     if (!m_surface) return nullptr;
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_width, m_height);
-    cairo_t* cr = cairo_create(copy);
-    cairo_set_source_surface(cr, m_surface, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    return std::make_shared<BitmapData>(copy, false);
+    return std::make_shared<BitmapData>(copyImage(m_surface, m_width, m_height), false);
 }
 
 bool CairoRenderer::writePNG(const std::string& path) const {
-    return m_surface && cairo_surface_write_to_png(m_surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (!m_surface) return false;
+    const std::optional<uint32_t> mark = markColor();
+    if (!mark || m_lastDirty.empty())
+        return cairo_surface_write_to_png(m_surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // The outlines go on a copy: in m_surface they would stay until something repainted those pixels.
+    cairo_surface_t* marked = copyImage(m_surface, m_width, m_height);
+    outlineRects(marked, m_lastDirty, *mark);
+    const bool written = cairo_surface_write_to_png(marked, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(marked);
+    return written;
 }
 
 } // namespace rt
